Scene sources can repeat an object for pages or for letters, but not for a list that the author writes. A row of menu buttons therefore has to be spelled out once per button, with each position worked out by hand. Let authors write `repeat_values` with a list under `values`, both on scene objects and on entries in lists of plain values. It should make one copy per entry, expose the entry's data as placeholders, and offer the same `columns`, `cell` and `direction` placement as `repeat_letters`. Existing page and letter repeats must give the results they give today.

The expander knows two repeats, `repeat_pages` and `repeat_letters`. Both take their number of copies from the letters in force: pages divide them, and the letter repeat makes one copy for each. Nothing lets an author say "make one of these for each item in this list". Anything that is not about the alphabet, such as three buttons or a few decorations, has to be written out as separate objects that differ in a name and a position.

The limit shows at two points. `scene_object` sends an item to `repeat` only if it contains `kRepeatPages` or `kRepeatLetters`, and the array branch of `value` makes the same test for entries in a list of plain values. An item with a `repeat_values` key passes both tests as if it were no repeat, so it stays a single item. I put the test into a small function, `is_repeat`, which both places call, so the two cannot come to disagree about what counts as a repeat.

For the shape of the construct I follow the options that `repeat_letters` already has. The list sits under `values`, beside the optional `columns`, `cell` and `direction`. If an entry is an object, each of its keys becomes a variable. Any other entry, such as a string or a number, becomes `{value}`. That covers both the button with an id and a label, and the plain list of names.

I considered widening `repeat_letters` with a list option instead. That would blur what it means: its variables, such as `{letter}`, `{colour}` and `{animal_ar}`, come from a `LetterRow`, and an arbitrary entry has none of them. A separate key keeps the letter repeat about letters, and a scene that uses the new key says plainly what it goes through.

The placement arithmetic, on the other hand, should be shared. Today it sits inside the letter repeat: the options are read, `cols` and `rows` are derived, and `x` and `y` are computed for each letter. Copying it for values would give two grids that could drift apart. I move the option reading into `read_grid` and the per-copy arithmetic into `Grid::place`, and both repeats use them.

`read_grid` takes the name of the repeat, because the messages about `cell`, `direction` and `columns` begin with it. Called with `kRepeatLetters`, it builds the same texts as now, and it makes its checks in the same order: the cell first, then the direction, then a negative column count. The check that the `repeat_letters` options are an object stays in `repeat`, ahead of that call, so the message for that mistake does not change either.

The letter repeat has to give the same numbers as before. Take 8 letters in 4 columns of 300 by 340 cells. The copy with `i` equal to 5 is in row 1, column 1, so `x` is (1 - 1.5) * 300, which is -150, and `y` is (0.5 - 1) * 340, which is -170. The present loop gives these values and `Grid::place` gives them too. With `rtl`, `x` is 150 in both cases. The variables `{i}`, `{x}` and `{y}` are now set together near `{n}`, which makes no difference because no other letter variable uses those names.

As an example of the new repeat, take three object entries whose ids are play, parents and quit, with `columns` 2 and `cell` [300, 90]. Under the present code this is one item that no repeat handles. With the new code `rows` is (3 + 2 - 1) / 2, which is 2, so there are three copies. Play stands at -150, 45, parents at 150, 45 and quit at -150, -45, and `{id}` is different in each. The short last row starts at the same edge as the row above it, as it does for letters.

A list of plain values works through the existing handling of copies in `value`. An entry with `repeat_values` over the strings a and b and a `value` of `ui/{value}` adds `ui/a` and `ui/b` to the list. After `repeat` erases its own key, the copy holds nothing but `value`, so the bare string is added and not an object. Today the same entry would end in `fail`, because no variable `{value}` is set for it.

The entries go through `value` before the loop starts. An entry can therefore use the variables of an enclosing repeat or part, and the list can itself contain a repeat, for instance one that produces an entry per letter. The alternative, putting raw entries into the variables, would leave their placeholders unfilled: the text of a substituted variable is probably not searched again, so `{page}` inside an entry would reach the output as written.

Precedence between variables needs a decision. Each copy starts from the enclosing variables, then receives its place, and then the keys of its entry. An entry that gives its own `x` or `y` is therefore placed there, which lets an author nudge one button without giving up the grid for the others. Writing the place last would silently ignore such a key. The letters are passed on as they are, so a letter repeat nested inside a copy still runs over the same letters.

An object may carry more than one repeat. Pages still go first, then values, then letters, and each copy loses just the key that was handled. In `scene_object` the copy comes back for another pass, so an object with both `repeat_values` and `repeat_letters` makes one set of letters per entry. In a list of plain values a copy goes to `value` directly, so a second repeat on the same entry is not expanded there. This is already so for pages combined with letters, and I leave it alone.

Some inputs deserve care. An empty list makes no copies, and `cols` is still at least 1, so nothing divides by zero. Options that are not an object, a missing `values` or a `values` that is not a list all end in `fail` with one message, before the list is read. A `columns` of the wrong JSON type still makes `opt.value` throw the library's own exception; I move that line unchanged, because stricter option types are a separate question.

Tests should pin down the three-button grid with its positions, the mirrored positions under `rtl`, a bare string list, an empty list, an entry that uses an outer variable, an entry with its own `x`, and the error for a missing `values`. One letter grid with exact numbers should guard the shared arithmetic, since the scene stage expands its source scenes through `expand_scene`. The header's overview still speaks of four constructs and needs a fifth entry in its own time; until then, the comment beside `kRepeatValues` describes the syntax.

@@ -33,6 +33,10 @@
 constexpr const char* kInlineTemplate = "inline_template";
 constexpr const char* kRepeatPages = "repeat_pages";
 constexpr const char* kRepeatLetters = "repeat_letters";
+// {"repeat_values": {"values": [...], "columns": 2, "cell": [300, 90], "direction": "ltr"}, ...}:
+// one copy per entry of "values". An object's keys become variables, any other entry is {value}, and
+// {i}, {x} and {y} give the copy's place as for "repeat_letters".
+constexpr const char* kRepeatValues = "repeat_values";
 // Includes deeper than this are taken for a part that includes itself.
 constexpr int kMaxIncludeDepth = 16;
 
@@ -48,6 +52,29 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15) return Json(static_cast<long long>(v));
   return Json(v);
 }
+
+bool is_repeat(const Json& item) {
+  return item.contains(kRepeatPages) || item.contains(kRepeatValues) || item.contains(kRepeatLetters);
+}
+
+// The places of a repeat's copies: rows of cells, with the whole grid centred on 0.
+struct Grid {
+  int cols = 1, rows = 0;
+  double cell_w = 0, cell_h = 0;
+  bool from_right = false;
+
+  // Sets {i}, {x} and {y} for copy i, counted from 0.
+  void place(int i, Vars& v) const {
+    const int r = i / cols, c = i % cols;
+    // With 8 copies in 4 columns of 300 x 340 cells, i = 5 is row 1, column 1: x is (1 - 1.5) *
+    // 300 = -150, or 150 for "rtl", and y is (0.5 - 1) * 340 = -170. A short last row starts at
+    // the same edge as the others and is not centred by itself.
+    const double x = (c - (cols - 1) / 2.0) * cell_w;
+    v["i"] = i;
+    v["x"] = number_value(from_right ? -x : x);
+    v["y"] = number_value(((rows - 1) / 2.0 - r) * cell_h);
+  }
+};
 
 // Serves one document: it keeps a reference to the sources, which must outlive it, and the file
 // name that errors are reported against.
@@ -80,14 +107,14 @@
   }
 
   // Appends to out instead of returning an object, because one item can become several objects, or
-  // none when a repeat has no letters.
+  // none when a repeat has no letters or values.
   void scene_object(const Json& item, const Vars& vars, const Letters& letters, int depth, Json& out) {
     if (!item.is_object()) {
       out.push_back(item);  // the loader reports it against the file
       return;
     }
     // Repeats first, so each copy of an included part gets its own variables.
-    if (item.contains(kRepeatPages) || item.contains(kRepeatLetters)) {
+    if (is_repeat(item)) {
       // Each copy comes back here without the repeat key just handled, so the recursion ends, and
       // any second repeat or include in it is dealt with on the next pass.
       repeat(item, vars, letters,
@@ -197,12 +224,35 @@
     scene_object(overlay(std::move(root), item, {kInlineTemplate, "component_fields"}), vars, letters, depth, out);
   }
 
+  // The "columns", "cell" and "direction" of a repeat that makes `count` copies. `key` names the
+  // repeat in messages.
+  Grid read_grid(const Json& opt, const std::string& key, int count) const {
+    Grid grid;
+    const int columns = opt.value("columns", 0);
+    if (opt.contains("cell")) {
+      const Json& cell = opt["cell"];
+      if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number() || !cell[1].is_number())
+        fail("\"" + key + "\" cell is [width, height]");
+      grid.cell_w = cell[0].get<double>();
+      grid.cell_h = cell[1].get<double>();
+    }
+    const std::string direction = opt.value("direction", "ltr");
+    if (direction != "ltr" && direction != "rtl") fail("\"" + key + "\" direction is \"ltr\" or \"rtl\"");
+    if (columns < 0) fail("\"" + key + "\" columns is a whole number");
+    // No column count puts all copies in one row. At least 1 keeps the divisions here and in
+    // Grid::place from dividing by zero when there are no copies.
+    grid.cols = columns > 0 ? columns : std::max(count, 1);
+    grid.rows = (count + grid.cols - 1) / grid.cols;
+    grid.from_right = direction == "rtl";
+    return grid;
+  }
+
   // Calls `emit` for each copy of a repeated item, with its variables and letters.
   template <class Emit>
   void repeat(const Json& item, const Vars& vars, const Letters& letters, Emit&& emit) {
     // The copy loses its repeat key before being emitted; otherwise scene_object would repeat it
-    // for ever. When both repeats are present, pages go first and the copy keeps "repeat_letters",
-    // which then runs over that page's letters.
+    // for ever. When several repeats are present, pages go first, then values, then letters. The
+    // copy keeps the keys not yet handled, so "repeat_letters" runs over its page's letters.
     Json copy = item;
     if (item.contains(kRepeatPages)) {
       const Json& opt = item[kRepeatPages];
@@ -233,41 +283,41 @@
       }
       return;
     }
+    if (item.contains(kRepeatValues)) {
+      const Json& opt = item[kRepeatValues];
+      copy.erase(kRepeatValues);
+      if (!opt.is_object() || !opt.contains("values") || !opt["values"].is_array())
+        fail("\"repeat_values\" needs \"values\", a list");
+      // Filled first, so entries may use the enclosing variables or come from a repeat themselves.
+      const Json values = value(opt["values"], vars, letters, "values");
+      const Grid grid = read_grid(opt, kRepeatValues, static_cast<int>(values.size()));
+      int i = 0;
+      for (const Json& entry : values) {
+        Vars v = vars;
+        grid.place(i++, v);
+        // The entry's keys go in last, so one that gives its own "x" or "y" is placed there.
+        if (entry.is_object()) {
+          for (const auto& [k, x] : entry.items()) v[k] = x;
+        } else {
+          v["value"] = entry;
+        }
+        emit(copy, v, letters);
+      }
+      return;
+    }
     const Json& opt = item[kRepeatLetters];
     copy.erase(kRepeatLetters);
     if (!opt.is_object()) fail("\"repeat_letters\" takes an object of options ({} for none)");
-    const int columns = opt.value("columns", 0);
-    double cell_w = 0, cell_h = 0;
-    if (opt.contains("cell")) {
-      const Json& cell = opt["cell"];
-      if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number() || !cell[1].is_number())
-        fail("\"repeat_letters\" cell is [width, height]");
-      cell_w = cell[0].get<double>();
-      cell_h = cell[1].get<double>();
-    }
-    const std::string direction = opt.value("direction", "ltr");
-    if (direction != "ltr" && direction != "rtl") fail("\"repeat_letters\" direction is \"ltr\" or \"rtl\"");
-    if (columns < 0) fail("\"repeat_letters\" columns is a whole number");
     const int count = static_cast<int>(letters.size());
-    // No column count puts all letters in one row. At least 1 keeps the divisions below from
-    // dividing by zero when there are no letters.
-    const int cols = columns > 0 ? columns : std::max(count, 1);
-    const int rows = (count + cols - 1) / cols;
+    const Grid grid = read_grid(opt, kRepeatLetters, count);
     for (int i = 0; i < count; ++i) {
       const LetterRow& row = *letters[i];
-      const int r = i / cols, c = i % cols;
-      // With 8 letters in 4 columns of 300 x 340 cells, i = 5 is row 1, column 1: x is (1 - 1.5) *
-      // 300 = -150, or 150 for "rtl", and y is (0.5 - 1) * 340 = -170. A short last row starts at
-      // the same edge as the others and is not centred by itself.
-      double x = (c - (cols - 1) / 2.0) * cell_w;
-      if (direction == "rtl") x = -x;
-      const double y = ((rows - 1) / 2.0 - r) * cell_h;
       // Starts from the enclosing variables, so {page} stays usable inside a page, while {x} now
       // means the letter's place and hides the page's. {i} restarts at 0 on each page; {n} comes
       // from the table and does not.
       Vars v = vars;
       v["n"] = row.ordinal;
-      v["i"] = i;
+      grid.place(i, v);
       v["letter"] = row.letter;
       v["name_ar"] = row.name_ar;
       v["name_en"] = row.name_en;
@@ -279,8 +329,6 @@
       v["animal_en"] = row.animal.english;
       v["animal_call_en"] = call_clip(row.animal_call, "en");
       v["animal_call_ar"] = call_clip(row.animal_call, "ar");
-      v["x"] = number_value(x);
-      v["y"] = number_value(y);
       emit(copy, v, letters);
     }
   }
@@ -298,7 +346,7 @@
     if (v.is_array()) {
       Json a = Json::array();
       for (const Json& x : v) {
-        if (x.is_object() && (x.contains(kRepeatPages) || x.contains(kRepeatLetters))) {
+        if (x.is_object() && is_repeat(x)) {
           repeat(x, vars, letters, [&](const Json& copy, const Vars& cv, const Letters& cl) {
             // A copy left with nothing but "value" adds that bare value to the list; any other
             // copy is added as an object.
